Several checks in the repair tests hold for reasons other than the rule they name. The check that a couplet is protected from the reference passes because the tiny field leaves almost no change budget, so the moves are refused with or without the mask. The guard test uses a smooth field that no stage would alter. The budget and no-reference tests never look at the folds. Make these tests fail when the rule they describe is broken, with a counterpart where the same field does get repaired, or a couplet recognised, wherever the present check lacks one.

The couplet test is the one that worries me most. It places +20 on the last two rays and −20 on the first two, at gates 4 to 6, and then passes a reference of 0 m/s. The comment says that moving the negative side up is refused inside the mask. The assertion is that the folds at gates 4 to 6 of ray 0 stay 0 when the sweep is closed. It says nothing about the open sweep.

The trouble is the size of the field. Only 12 gates are finite, and a stage may change at most 15 % of the finite gates, which is 1 gate here. With N 10, each of the 12 gates is 20 m/s from the reference and lands exactly on it after one fold. All of them therefore ask to move, and the patch stage has to give up on its budget. The folds stay 0 whether the mask works or not, so a mask that is counted but never consulted would still pass.

To make the mask the deciding factor, the budget must be large enough to move everything the reference asks for. I use 60 rays and fill rays 20 to 39 with 5 m/s gates that have no reference. These propose nothing and have no jumps among themselves. They add 220 finite gates and lie 18 empty rays away from either side of the couplet, so they should not reach any neighbourhood calculation around it.

I also widen the two sides to gates 2 to 8. With the old width, gates 4 and 6 are the outer corners of the block and have less same-signed support than gate 5. If only well-supported pairs are masked, those corners could become movable once the budget allows it, and the existing assertion would then depend on a detail it does not mean to test. In the wider block, gates 4 to 6 of ray 0 all have the immediate surroundings that gate 5 has today.

The numbers then work out clearly. The couplet has 28 gates and the whole field has 248 finite ones, which gives a budget of 37. In the open sweep the two sides are not neighbours, nothing is masked, and the reference should move all 28: ray 0 gets fold 1 and the last ray gets fold −1. In the closed sweep the same values and the same budget must leave gates 4 to 6 at fold 0. The only difference between the two runs is the wrap, and therefore the mask. I check the positive side in the closed run as well, since a couplet has two sides to protect.

The second half of that test shows that a pair without support on one side is not a couplet, but it has no positive case in the same kind of field. The only recognised couplet lies across the wrap, so detection that worked nowhere else would go unnoticed. A supported pair on rays 2 to 5 of the same 10 × 10 open tilt closes that gap. It has the same shape as the pair that is already recognised across the wrap, only with ordinary neighbours. The unsupported case then starts again from an empty tilt and keeps its values.

The guard test has a similar weakness. It passes 15 folds for 16 gates, but every gate is 1 m/s with fold 3, so there is nothing to repair even if the length is ignored. With gate 5 set to 21 m/s, that gate stands 20 m/s above its four neighbours, and a full list of folds must bring it from 3 to 2. The short list must come back untouched with zero diagnostics. The confidence also starts at 200 now instead of 9, because a cap on a snapped gate would not show on a value that is already that low. The test then verifies that the confidence bytes are unchanged.

The budget test is named for restoring everything, yet it checks only one counter, the abort and the confidence. An abort that put the confidence back but left the folds at 1 would pass. I therefore assert that all 36 folds are 0 and that `ring_closed` is 0 too. The tilt is uniform, so no later stage has a jump to work on and the expectation is exact.

The no-reference test sums the counters of the later stages but never reads the folds, and nothing in it shows that those stages would have had work. The 5 × 5 block at 5 m/s inside 20 m/s is a good subject, since a reference of 25 m/s there should move all 25 gates, well within a budget of 60. Running it both ways makes the absence of a reference the reason that nothing moves. In the run without a reference, a corner of the block is only 7.5 m/s from the mean of its middle two neighbours, so the speck snap leaves it alone and all folds must be 0.

I considered calling the `Gauntlet` stages directly and comparing `mask()` with the folds. That would tie the test to the order of the stages, whereas the full pass is what the dealiaser relies on. Every existing assertion stays, and the repair code itself does not need to change. The one point that rests on inference is that patch growth also respects the mask, which the header's promise that couplets are protected first strongly suggests.

@@ -42,10 +42,14 @@
 
 TEST(Repair, GuardLeavesEverythingAlone) {
   auto t = flat_tilt(4, 4, 1.0f, 10.0f);
+  // A spike that the speck snap moves once the folds fit the grid: only the guard holds it.
+  t.velocity[5] = 21.0f;
+  EXPECT_EQ(run(t, std::nullopt, 200, std::vector<int32_t>(16, 3)).folds[5], 2);
   std::vector<int32_t> short_folds(15, 3);
-  std::vector<uint8_t> conf(16, 9);
+  std::vector<uint8_t> conf(16, 200);
   EXPECT_EQ(run_gauntlet(t, short_folds, conf, std::nullopt), RepairDiagnostics{});
   EXPECT_EQ(short_folds, std::vector<int32_t>(15, 3));
+  EXPECT_EQ(conf, std::vector<uint8_t>(16, 200));
   auto empty = flat_tilt(0, 4, 1.0f, 10.0f);
   EXPECT_EQ(run(empty).d, RepairDiagnostics{});
   auto dry = flat_tilt(4, 4, NaN, 10.0f);
@@ -118,31 +122,50 @@
 
 TEST(Repair, CoupletMaskProtectsAndWrapsOnlyWhenClosed) {
   for (const bool closed : {false, true}) {
-    // +20 and −20 at gate 5 of the last ray and ray 0 (neighbours across the wrap), N 10.
-    const size_t rows = 12, gates = 11;
+    // +20 on the last two rays and −20 on the first two (neighbours across the wrap), gates
+    // 2 … 8, N 10, with a reference of 0 that calls for moving all 28 gates. The filler far from
+    // both, without a reference, widens the budget to 37, so that only the mask can refuse.
+    const size_t rows = 60, gates = 11;
     auto t = flat_tilt(rows, gates, NaN, 10.0f, closed);
-    for (size_t g = 4; g <= 6; ++g) {
-      t.velocity[(rows - 1) * gates + g] = 20.0f;
-      t.velocity[(rows - 2) * gates + g] = 20.0f;
-      t.velocity[0 * gates + g] = -20.0f;
-      t.velocity[1 * gates + g] = -20.0f;
-    }
+    std::vector<float> ref(rows * gates, NaN);
+    for (const size_t ray : {size_t{0}, size_t{1}, rows - 2, rows - 1}) {
+      for (size_t g = 2; g <= 8; ++g) {
+        t.velocity[ray * gates + g] = ray < 2 ? -20.0f : 20.0f;
+        ref[ray * gates + g] = 0.0f;
+      }
+    }
+    for (size_t i = 20 * gates; i < 40 * gates; ++i) t.velocity[i] = 5.0f;
     const auto r = run(t);
     if (closed) {
       EXPECT_GT(r.d.couplet_masked, 0u);
     } else {
       EXPECT_EQ(r.d.couplet_masked, 0u);
     }
-    // A reference that calls for moving the negative side up is refused inside the mask.
-    std::vector<float> ref(rows * gates, 0.0f);
-    for (size_t g = 0; g < gates; ++g) ref[0 * gates + g] = ref[1 * gates + g] = 0.0f;
+    // The reference moves both sides when they are no couplet and is refused inside the mask.
     const auto rr = run(t, ref);
+    const size_t last = (rows - 1) * gates;
     if (closed) {
-      for (size_t g = 4; g <= 6; ++g) EXPECT_EQ(rr.folds[g], 0);
-    }
-  }
+      for (size_t g = 4; g <= 6; ++g) {
+        EXPECT_EQ(rr.folds[g], 0);
+        EXPECT_EQ(rr.folds[last + g], 0);
+      }
+    } else {
+      EXPECT_EQ(rr.d.patch_changed + rr.d.ring_closed, 28u);
+      for (size_t g = 2; g <= 8; ++g) {
+        EXPECT_EQ(rr.folds[g], 1);
+        EXPECT_EQ(rr.folds[last + g], -1);
+      }
+    }
+  }
+  // Inside an open tilt a supported pair is a couplet too.
+  auto t = flat_tilt(10, 10, NaN, 10.0f);
+  for (size_t g = 4; g <= 6; ++g) {
+    t.velocity[2 * 10 + g] = t.velocity[3 * 10 + g] = 20.0f;
+    t.velocity[4 * 10 + g] = t.velocity[5 * 10 + g] = -20.0f;
+  }
+  EXPECT_GT(run(t).d.couplet_masked, 0u);
   // The same pair without same-signed support around one side is not a couplet.
-  auto t = flat_tilt(10, 10, NaN, 10.0f);
+  t = flat_tilt(10, 10, NaN, 10.0f);
   t.velocity[3 * 10 + 5] = 20.0f;
   t.velocity[2 * 10 + 5] = 20.0f;
   t.velocity[3 * 10 + 4] = 20.0f;
@@ -215,16 +238,26 @@
   const std::vector<float> ref(36, 25.0f);
   const auto r = run(t, ref);
   EXPECT_EQ(r.d.patch_changed, 0u);
+  EXPECT_EQ(r.d.ring_closed, 0u);
   EXPECT_GE(r.d.repair_aborts, 1u);
+  EXPECT_EQ(r.folds, std::vector<int32_t>(36, 0));
   EXPECT_EQ(r.conf, std::vector<uint8_t>(36, 200));
 }
 
 TEST(Repair, NoReferenceRunsOnlyTheFirstStages) {
   auto t = flat_tilt(20, 20, 20.0f, 10.0f);
+  std::vector<float> ref(400, 20.0f);
   for (size_t r = 5; r < 10; ++r) {
-    for (size_t g = 5; g < 10; ++g) t.velocity[r * 20 + g] = 5.0f;
-  }
+    for (size_t g = 5; g < 10; ++g) {
+      t.velocity[r * 20 + g] = 5.0f;
+      ref[r * 20 + g] = 25.0f;
+    }
+  }
+  // With a reference the block moves, so without one only its absence leaves the folds alone.
+  const auto with_ref = run(t, ref);
+  EXPECT_EQ(with_ref.d.patch_changed + with_ref.d.ring_closed, 25u);
   const auto r = run(t);
+  EXPECT_EQ(r.folds, std::vector<int32_t>(400, 0));
   EXPECT_EQ(r.d.patch_changed + r.d.ring_closed + r.d.box_moved + r.d.plane_moved + r.d.patch_reverted, 0u);
 }
 
